The zoned dates tests run every job with one fixed date range, and the only mail near its edge sits just after its last day. No mail is near the first day, where a job counting days in the wrong zone would go unnoticed, and no job has two ranges or none.

Under each machine zone, please also cover mails close to the first and last days of two ranges, one in winter and one in summer. Check which mails arrive and that they keep their instants. Also check that all of these mails arrive without a date range.

The file migrates a database under several machine zones and reads the instants back with pffexport. The date range takes part in this, because it goes by the machine's local days: `migrate` passes `SetDateRanges` the fixed texts 1/1/2021 and 7/31/2021. Whether a mail is saved therefore depends on the zone, just as its displayed time does.

Only one mail of the inbox puts that to work. "Posted at half past midnight in Tokyo" is stored as 1 August 2021 00:30 with an offset of 540 minutes, which is 31 July 15:30 UTC. A machine in Tokyo sees 1 August and leaves it out, while machines in UTC and New York see 31 July and save it. That pins down the last day of the range from one side.

The first day has no such mail. The inbox mail nearest to 1 January is the New York one of 15 January, two weeks inside the range in any zone. If the start of a range were compared with the stored day or the UTC day instead of the local one, all the mails of this inbox would still come out the same. The same holds for a second range, since the job has just one.

The cause is partly the shape of the helper. `migrate` has the range built into its lambda, so a test that wants other ranges cannot use it. I let it take the start and end texts as two `QStringList` parameters, in the form `SetDateRanges` already accepts. The existing test then passes 1/1/2021 and 7/31/2021 itself, so its job stays what it is today.

I considered adding the new mails to the existing inbox and moving its range. That would change the item count of `EveryItemKeepsTheInstantItsDateStores` and mix two questions in one test: whether an instant survives, and whether a day is inside a range. A calendar entry or a task could also fall outside a narrower range for reasons I would have to settle first. A small database with only mails keeps the answer clear, and the existing expectations do not have to move.

Both databases need an inbox built from a list of mails, so I take that step out of `buildDatabase` into `addInbox`. It adds the documents in the order given and then lists them in "($Inbox)", as the loop does now. The six existing mails keep their order, subjects and dates, and the calendar, task and journal folders still come after the inbox.

The two ranges are February 2021 and June 2021. New York is 300 minutes behind UTC in February and 240 minutes behind in June, so the ranges cover both of its offsets. Having two of them also uses the pairing that the job settings document, where each end closes the range opened by the start at the same index. A mail on 15 April lies between the ranges and must be left out everywhere, which would fail if the first start were paired with the last end.

Each edge gets a mail from either side of UTC. "Early 1 February in Tokyo" is 00:30 at offset 540, so it is 31 January 15:30 UTC and 10:30 that morning in New York; only the Tokyo machine should save it. "Late 31 January in New York" is 22:00 at offset -300, so it is 1 February 03:00 UTC and noon in Tokyo; the UTC and Tokyo machines should save it, and the New York machine should not. Under the present lines neither situation exists, so a mistake at the start of a range passes unseen.

Two mails guard summer time in particular. Half past midnight on 1 June in New York is 04:30 UTC, and it lies in the range under all three zones. A New York machine that wrongly applied the winter offset would see 23:30 on 31 May and drop the mail. The counterpart on 1 July is outside the range in all three zones, but with the winter offset it would count as 30 June and slip in.

I write the expected zones into the table by hand instead of computing them from `posted` with Qt's local time functions. A computed expectation would probably use the same conversion as the program and could share its mistake. A row that names its zones can be checked on paper. The lookup compares the test parameter with those names, so a machine zone added later needs its name in the rows that apply, and the test fails until it is there.

Counting alone would be a weak check here. Under each of the three zones exactly five of the eleven mails fall inside a range, but they are a different five each time. The test therefore asks for every subject whether it arrived and compares the size of the export with the number of rows expected. The second comparison also catches an item that arrives twice or one that nobody asked for.

For a mail that does arrive, I also compare its client submit time with the UTC text in its row. The filter and the stored time are separate uses of the same date, and being near midnight should affect only the first. This is the field the existing test already reads for mails, so it relies on no new property of the reader.

A second test migrates the same mails with empty range lists. The notes source documents that a job without a range takes any date, so all eleven mails must arrive in every zone with their instants intact. It also backs up the first test: a mail missing there is missing because of the range, and not because its document is malformed or its subject cannot be found. When an item is missing, `utc` returns "(no item)", so the failure message names the mail clearly.

The edge database is built in a function of its own, so that the builder is finished and gone before the job opens the file, as `buildDatabase` does it. Each new test uses its own fresh folder, which keeps its export apart from the others. The one thing I take from wording and not from an existing check is that the first day of a range belongs to it, just as the last day does. That is the plain reading of a date lying in a range, and a test of the start has to state it.

@@ -2,7 +2,9 @@
 // them: the same database, whose dates were stored in several zones, goes through
 // the wizard's job operations and the real Ferrypost into a PST file under three
 // machine zones, and pffexport reads the same UTC instants back each time. The
-// zone is the test process's, which the engine it starts inherits.
+// zone is the test process's, which the engine it starts inherits. A job's date
+// ranges go by the local days of that zone: of mails posted close to the first and
+// the last day of a range, each zone takes its own.
 #include "engine_driver.h"
 #include "engine_test_support.h"
 #include "pst_job_frame.h"
@@ -39,6 +41,15 @@
                  ItemSpec::datetimes(QStringLiteral("PostedDate"), {posted})};
     doc.created = posted;
     return doc;
+}
+
+// Adds the mails and the Inbox that lists them, in the order given.
+void addInbox(notesrt::DatabaseBuilder &builder, const QList<notesrt::DocumentSpec> &mails)
+{
+    QList<notesrt::EntrySpec> inbox;
+    for (const notesrt::DocumentSpec &doc : mails)
+        inbox << notesrt::EntrySpec::document(builder.addDocument(doc));
+    builder.addViewFolder(QStringLiteral("($Inbox)"), true, inbox);
 }
 
 // Mails posted in Tokyo, New York and Paris, two of them on either side of New
@@ -94,16 +105,12 @@
                    ItemSpec::datetimes(QStringLiteral("DiaryDate"), {LNDatetime::fromParts(QDate(2021, 3, 20), std::nullopt)}),
                    ItemSpec::datetimes(QStringLiteral("TimeCreated"), {at(2021, 3, 20, 18, 0, 60)}),
                    ItemSpec::datetimes(QStringLiteral("OriginalModTime"), {at(2021, 3, 20, 18, 0, 60)})};
-    QList<notesrt::EntrySpec> inbox;
-    for (const notesrt::DocumentSpec &doc :
-         {mail(QStringLiteral("Posted in Tokyo"), at(2021, 7, 1, 17, 0, 540)),
-          mail(QStringLiteral("Posted in New York"), at(2021, 1, 15, 9, 0, -300)),
-          mail(QStringLiteral("Posted before the change"), at(2021, 3, 14, 1, 30, -300)),
-          mail(QStringLiteral("Posted after the change"), at(2021, 3, 14, 3, 30, -240)),
-          mail(QStringLiteral("Posted in Paris in summer time"), at(2021, 3, 28, 3, 30, 120)),
-          mail(QStringLiteral("Posted at half past midnight in Tokyo"), at(2021, 8, 1, 0, 30, 540))})
-        inbox << notesrt::EntrySpec::document(builder.addDocument(doc));
-    builder.addViewFolder(QStringLiteral("($Inbox)"), true, inbox);
+    addInbox(builder, {mail(QStringLiteral("Posted in Tokyo"), at(2021, 7, 1, 17, 0, 540)),
+                       mail(QStringLiteral("Posted in New York"), at(2021, 1, 15, 9, 0, -300)),
+                       mail(QStringLiteral("Posted before the change"), at(2021, 3, 14, 1, 30, -300)),
+                       mail(QStringLiteral("Posted after the change"), at(2021, 3, 14, 3, 30, -240)),
+                       mail(QStringLiteral("Posted in Paris in summer time"), at(2021, 3, 28, 3, 30, 120)),
+                       mail(QStringLiteral("Posted at half past midnight in Tokyo"), at(2021, 8, 1, 0, 30, 540))});
     builder.addViewFolder(QStringLiteral("($Calendar)"), true,
                           {notesrt::EntrySpec::document(builder.addDocument(call)),
                            notesrt::EntrySpec::document(builder.addDocument(daily))});
@@ -114,18 +121,18 @@
     builder.finish();
 }
 
-// Saves every folder of the database into a new PST file of the folder, with a
-// date range that ends on 31 July 2021 (the machine's local days); the items
-// saved.
-int migrate(const QString &dbPath, const QString &pstFolder)
-{
-    return RunPstJob(dbPath, pstFolder, QStringLiteral("ZONED"), 1, [](FrameProbe &frame) {
+// Saves every folder of the database into a new PST file of the folder, with the
+// date ranges from each start to the end of the same index (the machine's local
+// days; month/day/year), or without one when the lists are empty; the items saved.
+int migrate(const QString &dbPath, const QString &pstFolder, const QStringList &starts, const QStringList &ends)
+{
+    return RunPstJob(dbPath, pstFolder, QStringLiteral("ZONED"), 1, [&](FrameProbe &frame) {
                frame.SetMarkUnread(0);
                frame.SetSaveMails(1);
                frame.SetSaveContacts(1);
                frame.SetSaveCalendars(1);
                frame.SetSaveTasks(1);
-               frame.SetDateRanges({QStringLiteral("1/1/2021")}, {QStringLiteral("7/31/2021")});
+               frame.SetDateRanges(starts, ends);
            }).saved;
 }
 
@@ -149,6 +156,60 @@
     return QLocale::c().toString(utc, QStringLiteral("MMM dd, yyyy HH:mm:ss"));
 }
 
+// A mail posted close to the first or the last day of a date range.
+struct EdgeMail {
+    const char *subject;
+    LNDatetime posted;
+    const char *utc;         // the instant, as pffexport shows it
+    QList<QByteArray> zones; // the machine zones whose local day of it is in a range
+};
+
+// Mails around the edges of two date ranges, February 2021 (New York's winter time)
+// and June 2021 (its summer time), and one between the ranges.
+QList<EdgeMail> edgeMails()
+{
+    return {
+        {"Early 1 February in Tokyo", at(2021, 2, 1, 0, 30, 540), "Jan 31, 2021 15:30:00", {"Asia/Tokyo"}},
+        {"Late 31 January in New York", at(2021, 1, 31, 22, 0, -300), "Feb 01, 2021 03:00:00", {"UTC", "Asia/Tokyo"}},
+        {"Late 28 February in New York", at(2021, 2, 28, 22, 0, -300), "Mar 01, 2021 03:00:00", {"America/New_York"}},
+        {"Early 1 March in Tokyo", at(2021, 3, 1, 0, 30, 540), "Feb 28, 2021 15:30:00", {"UTC", "America/New_York"}},
+        {"Between the ranges", at(2021, 4, 15, 12, 0, 0), "Apr 15, 2021 12:00:00", {}},
+        {"Early 1 June in Tokyo", at(2021, 6, 1, 0, 30, 540), "May 31, 2021 15:30:00", {"Asia/Tokyo"}},
+        {"Late 31 May in New York", at(2021, 5, 31, 22, 0, -240), "Jun 01, 2021 02:00:00", {"UTC", "Asia/Tokyo"}},
+        // With New York's winter time these two would be of the day before.
+        {"Early 1 June in New York", at(2021, 6, 1, 0, 30, -240), "Jun 01, 2021 04:30:00",
+         {"UTC", "Asia/Tokyo", "America/New_York"}},
+        {"Early 1 July in New York", at(2021, 7, 1, 0, 30, -240), "Jul 01, 2021 04:30:00", {}},
+        {"Late 30 June in New York", at(2021, 6, 30, 22, 0, -240), "Jul 01, 2021 02:00:00", {"America/New_York"}},
+        {"Early 1 July in Tokyo", at(2021, 7, 1, 0, 30, 540), "Jun 30, 2021 15:30:00", {"UTC", "America/New_York"}},
+    };
+}
+
+// A database whose Inbox holds the edge mails.
+void buildEdgeDatabase(const QString &path)
+{
+    notesrt::DatabaseBuilder builder(path);
+    QList<notesrt::DocumentSpec> mails;
+    for (const EdgeMail &edge : edgeMails())
+        mails << mail(QString::fromLatin1(edge.subject), edge.posted);
+    addInbox(builder, mails);
+    builder.finish();
+}
+
+// Migrates the edge mails with the date ranges in the work folder; the items of the
+// PST file.
+QList<ExportedItem> migrateEdgeMails(const QString &work, const QStringList &starts, const QStringList &ends)
+{
+    const QString dbPath = work + QStringLiteral("/edges.nsf");
+    buildEdgeDatabase(dbPath);
+    const QString pstFolder = work + QStringLiteral("/pst");
+    QDir().mkpath(pstFolder);
+    const int saved = migrate(dbPath, pstFolder, starts, ends);
+    const QList<ExportedItem> items = exportItems(pstFolder + QStringLiteral("/ZONED.pst"), work);
+    EXPECT_EQ(items.size(), saved);
+    return items;
+}
+
 class ZonedDates : public ::testing::TestWithParam<const char *>
 {
 };
@@ -165,7 +226,7 @@
     buildDatabase(dbPath);
     const QString pstFolder = work + QStringLiteral("/pst");
     QDir().mkpath(pstFolder);
-    const int saved = migrate(dbPath, pstFolder);
+    const int saved = migrate(dbPath, pstFolder, {QStringLiteral("1/1/2021")}, {QStringLiteral("7/31/2021")});
     const QList<ExportedItem> items = exportItems(pstFolder + QStringLiteral("/ZONED.pst"), work);
 
     // The mail of 1 August in Tokyo is of 31 July in New York and in UTC: the date
@@ -213,6 +274,45 @@
     EXPECT_TRUE(profiles().isEmpty());
 }
 
+TEST_P(ZonedDates, DateRangesTakeTheLocalDaysOfTheMachine)
+{
+    if (!haveReaders())
+        GTEST_SKIP() << "readpst or pffexport is not installed";
+    const ferrytest::ScopedTimeZone zone(GetParam());
+    const QList<ExportedItem> items = migrateEdgeMails(freshFolder(QStringLiteral("zoned-ranges")),
+                                                       {QStringLiteral("2/1/2021"), QStringLiteral("6/1/2021")},
+                                                       {QStringLiteral("2/28/2021"), QStringLiteral("6/30/2021")});
+    qsizetype expected = 0;
+    for (const EdgeMail &edge : edgeMails()) {
+        const bool inRange = edge.zones.contains(QByteArray(GetParam()));
+        const ExportedItem *item = itemWithSubject(items, QString::fromLatin1(edge.subject));
+        EXPECT_EQ(item != nullptr, inRange) << edge.subject;
+        if (item) {
+            EXPECT_EQ(utc(item, "Client submit time"), QString::fromLatin1(edge.utc)) << edge.subject;
+        }
+        if (inRange)
+            ++expected;
+    }
+    EXPECT_EQ(items.size(), expected);
+    EXPECT_TRUE(profiles().isEmpty());
+}
+
+// The mails that a range leaves out are left out for their day alone.
+TEST_P(ZonedDates, WithoutADateRangeEveryMailArrives)
+{
+    if (!haveReaders())
+        GTEST_SKIP() << "readpst or pffexport is not installed";
+    const ferrytest::ScopedTimeZone zone(GetParam());
+    const QList<ExportedItem> items = migrateEdgeMails(freshFolder(QStringLiteral("zoned-no-range")), {}, {});
+    const QList<EdgeMail> edges = edgeMails();
+    EXPECT_EQ(items.size(), edges.size());
+    for (const EdgeMail &edge : edges)
+        EXPECT_EQ(utc(itemWithSubject(items, QString::fromLatin1(edge.subject)), "Client submit time"),
+                  QString::fromLatin1(edge.utc))
+            << edge.subject;
+    EXPECT_TRUE(profiles().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(MachineZones, ZonedDates, ::testing::Values("UTC", "Asia/Tokyo", "America/New_York"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              QString name = QString::fromLatin1(info.param);
